The tests of the user windows check what was saved by reading the stored row or by calling the login code directly. Nothing shows that the login window itself respects it. We want proof that a user made, reset, edited, deactivated or activated again in these windows gets exactly the right answer and rights at the next login through the window. The login window should also be seen refusing an unknown name and an inactive user while staying open. Renaming, password and permission changes, and an administrator keeping every right after an edit, matter most.

The header comment of this file says that the windows and the test code share one usuarios object, so that what a window saves can be read back at once. That makes short checks possible, but it also means that a check can stop at usuarios and never reach the window that a person uses to log in. The first-user test ends this way: it asks usuarios.Entra("dono", "abc") and compares the resultado with EResultadoLogin::Entrou.

The forgotten-password test has the same shape. After the window is accepted, it asks usuarios.Entra for "ana" with "nova" and then with "velha", and expects Entrou and SenhaIncorreta. Both answers come from TCadastroUsuarios. Neither says whether the login window accepts the new password, hands over the right flags, or stays open for the old one. The login window is a separate class that turns an EResultadoLogin into staying open or closing, and into a value for the program's permissions.

The gap matters most for states that a person only meets later. Deactivating a user on the page is pointless if the login window still lets that user in, and activating the user again must undo the refusal completely. EResultadoLogin has four values, and Inativo and UsuarioIncorreto are the two whose handling by the window deserves a test of its own, next to the test about a cancelled login.

I could add more usuarios.Entra calls after each step on the page. That is the cheapest way, but it repeats the present weakness, because a window that ignored Inativo would pass. I could also write out the login steps in every test that needs them. Creating a TfrmSplash, typing two fields, pressing btnEntrar and dealing with a window that stays open would then be copied many times, and the copies would hide what each test is about.

So the JanelasUsuariosTest fixture gets a helper, entraPelaJanela, which takes a name and a password. It builds a new TfrmSplash with its own permissions string, runs it through executa, fills in the fields and presses the button. PaginaUsuariosTest derives from this fixture, so the page tests can use the same helper. Each call opens a new window, as the next start of the program would.

The helper has to answer two things: whether the login was refused, and which flags were handed over. I return a QString holding either the flags or the constant kRecusado, whose text is "recusado". Flags are made of '0' and '1', so the two cannot be confused, and the tests keep the plain EXPECT_EQ comparisons between strings that the file already uses. An optional would state the same thing more formally, but it would make each comparison heavier for no gain here.

A refused login leaves the window open, and executa closes such a window with -1 so that exec() cannot hang. I do not want to read that -1 as a refusal. The helper therefore checks isVisible() right after pressing btnEntrar, and presses btnCancelar when the window is still there. It then expects Rejected for a refusal and Accepted for a login. A window that ends with kSaidaFalhaBanco before the steps run gives 2 instead of Accepted, so a database failure is not mistaken for either outcome.

The new login test uses a single window, because staying open between attempts is the behaviour in question. The user "op" is deactivated beforehand, and Entra is asked first, to be sure that the state really is Inativo. The window then receives the name "ninguem" and afterwards "op" with the correct password, and it must be visible after both. The permissions string is cleared at the start and must still be empty at that point, since flags are handed over only on success. Once "op" is active again, the same window accepts it and the flags become "010".

For "ana", the present lines give Entrou for "nova" and SenhaIncorreta for "velha". The new lines keep both checks and add the window's view: entraPelaJanela("ana", "nova") gives "111", and entraPelaJanela("ana", "velha") gives kRecusado. The "111" is right because the program gives every permission to a user saved by Grava into an empty table. For "dono", made by the first-user window, the flags handed over are the same 255 ones that the test already expects in PERMISSOES.

On the page, one test follows "op" through a whole cycle. It is included with only the disarm right and logs in with "001". After btnAtivar is pressed, the login gives kRecusado, while "dono" still gets in with 255 ones, so the change touches one user and not the login as a whole. Pressing the button again must bring back "S" in ATIVO, "SIM" in the grid and the caption "Desativar usuário", and the login must give "001" once more.

Another test edits "op" into "vigia", changing the password from "1" to "2" and the flags from "010" to "001" in one go. Three logins separate the possible mistakes. The pair "op" and "1" must be refused because that name is gone. The pair "vigia" and "1" must be refused because the old password is gone. The pair "vigia" and "2" must give "001". If the page saved only some of its fields, at least one of these would probably fail.

The administrator needs its own case. The program promises that the last active administrator is never given other flags, and the page does not offer the permission boxes for such a user. The test clears both boxes anyway, saves a new password and logs in with it. I check the three positions through Permitido instead of the whole string, because the rights are what the program reads. A refused login would fail there as well, since kRecusado has no '1' in any position.

Both edit tests need the same steps on the page, so a helper named edita sits beside inclui, selects a row first and presses btnEditar instead of btnIncluir. It always types a password and its confirmation. How the page treats a blank password during an edit is a separate question, and I prefer that these tests do not rest on it. Both helpers set the boxes whether they are visible or not, which the administrator case relies on.

What remains is the header comment, which says that each test enters bad input first and reads the balloon. That does not describe the new tests, so it has to mention the ones that change a user and then try that user in the login window. No present check is removed or weakened. The points still to be checked when the tests run are the ones that I infer from the program's own descriptions: that the window answers an inactive user as it answers a wrong password, and that an edit on the page stores the new name.

@@ -1,8 +1,9 @@
 /*
  * Runs the login, first-user, forgotten-password and user-page windows against a programmer
- * database, pressing their buttons as a person would. Each test enters bad input first and reads
- * the balloon it raises, then completes the task and checks the stored row, the permissions or a
- * new login. The windows and the test code share one usuarios object, so what a window saves can
+ * database, pressing their buttons as a person would. Most tests enter bad input first and read
+ * the balloon it raises, then complete the task and check the stored row, the permissions or a
+ * new login. Others change a user and then try that user in the login window, which has to obey
+ * the change. The windows and the test code share one usuarios object, so what a window saves can
  * be read back at once. Modal windows go through executa, which runs the steps inside the window's
  * own event loop; the user page is not modal and is driven directly.
  */
@@ -64,6 +65,27 @@
         return janela.exec();
     }
 
+    // What entraPelaJanela answers for a refused login. Flags are made of '0' and '1', so the two
+    // cannot be mixed up.
+    static inline const QString kRecusado = "recusado";
+    // Logs in through a new login window, as the next start of the program would. Answers the
+    // flags handed over, or kRecusado when the window stays open and has to be cancelled.
+    QString entraPelaJanela(const QString& nome, const QString& senha) {
+        QString recebidas;
+        TfrmSplash splash(usuarios, recebidas);
+        bool recusou = false;
+        const int resultado = executa(splash, [&] {
+            splash.edtUsuario->setText(nome);
+            splash.edtSenha->setText(senha);
+            splash.btnEntrar->click();
+            recusou = splash.isVisible();
+            if (recusou) splash.btnCancelar->click();
+        });
+        // A window that ended for another reason, such as an unreadable database, fails here.
+        EXPECT_EQ(resultado, recusou ? QDialog::Rejected : QDialog::Accepted);
+        return recusou ? kRecusado : recebidas;
+    }
+
     // The declaration order matters: acesso opens its connection from banco and usuarios works
     // through acesso, so each is built after the one it needs and destroyed before it.
     TestDatabase banco{TestDatabase::Layout::Programmer};
@@ -99,6 +121,32 @@
     EXPECT_EQ(permissoes, "001");
     EXPECT_FALSE(Permitido(permissoes, EPermissao::Configuracoes));
     EXPECT_TRUE(Permitido(permissoes, EPermissao::DesarmarPainel));
+}
+
+TEST_F(JanelasUsuariosTest, LoginRefusesUnknownAndInactiveUsersAndStaysOpen) {
+    usuarios.CriaPrimeiroUsuario({std::nullopt, "dono", "1", "Time favorito?", "a"});
+    const int op = usuarios.Grava({std::nullopt, "op", "segredo", "Time favorito?", "azul", true, false}, true).id;
+    ASSERT_TRUE(usuarios.AlternaAtivo(op));
+    ASSERT_EQ(usuarios.Entra("op", "segredo").resultado, EResultadoLogin::Inativo);
+    permissoes.clear();
+    TfrmSplash splash(usuarios, permissoes);
+    const auto tenta = [&](const QString& nome) {
+        splash.edtUsuario->setText(nome);
+        splash.edtSenha->setText("segredo");
+        splash.btnEntrar->click();
+    };
+    const int resultado = executa(splash, [&] {
+        tenta("ninguem");
+        EXPECT_TRUE(splash.isVisible()) << "no such user";
+        tenta("op");
+        EXPECT_TRUE(splash.isVisible()) << "the password is right, but the user is inactive";
+        EXPECT_TRUE(permissoes.isEmpty()) << "a refusal hands over no rights";
+        // The same window lets the user in as soon as the row is active again.
+        EXPECT_TRUE(usuarios.AlternaAtivo(op));
+        tenta("op");
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(permissoes, "010");
 }
 
 TEST_F(JanelasUsuariosTest, LoginCancelEndsAndAnUnreadableDatabaseFails) {
@@ -135,6 +183,7 @@
     EXPECT_EQ(coluna("dono", "PERMISSOES"), QString(255, '1'));
     EXPECT_EQ(coluna("dono", "PERGUNTA"), "Comida predileta?");
     EXPECT_EQ(usuarios.Entra("dono", "abc").resultado, EResultadoLogin::Entrou);
+    EXPECT_EQ(entraPelaJanela("dono", "abc"), QString(255, '1'));
 }
 
 TEST_F(JanelasUsuariosTest, ForgottenPasswordIsResetByTheSecretQuestion) {
@@ -167,6 +216,9 @@
     EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(usuarios.Entra("ana", "nova").resultado, EResultadoLogin::Entrou);
     EXPECT_EQ(usuarios.Entra("ana", "velha").resultado, EResultadoLogin::SenhaIncorreta);
+    // "ana" was saved into an empty table, so she is the administrator with "111".
+    EXPECT_EQ(entraPelaJanela("ana", "nova"), "111");
+    EXPECT_EQ(entraPelaJanela("ana", "velha"), kRecusado);
 }
 
 // The page is built while the table is still empty, so tests that create a user straight through
@@ -184,6 +236,18 @@
         pagina.chkVerSenhas->setChecked(verSenhas);
         pagina.chkDesarmar->setChecked(desarmar);
         pagina.btnGravar->click();
+    }
+    // Changes the user of a row by way of the page's own buttons, always with a new password.
+    void edita(int linha, const QString& nome, const QString& senha, bool verSenhas, bool desarmar) {
+        selecionaLinha(linha);
+        pagina.btnEditar->click();
+        pagina.edtNome->setText(nome);
+        pagina.edtSenha->setText(senha);
+        pagina.edtConfirmacao->setText(senha);
+        pagina.chkVerSenhas->setChecked(verSenhas);
+        pagina.chkDesarmar->setChecked(desarmar);
+        pagina.btnGravar->click();
+        EXPECT_FALSE(pagina.Estado().editando) << "the change was not saved";
     }
     void selecionaLinha(int linha) {
         pagina.grdUsuarios->setCurrentIndex(pagina.grdUsuarios->model()->index(linha, 0));
@@ -265,4 +329,43 @@
     EXPECT_FALSE(modos.last());
 }
 
+TEST_F(PaginaUsuariosTest, DeactivatedUserCannotLogInUntilActivatedAgain) {
+    usuarios.CriaPrimeiroUsuario({std::nullopt, "dono", "1", "Time favorito?", "a"});
+    pagina.show();
+    inclui("op", false, true);
+    EXPECT_EQ(entraPelaJanela("op", "1"), "001");
+    selecionaLinha(1);
+    pagina.btnAtivar->click();
+    EXPECT_EQ(entraPelaJanela("op", "1"), kRecusado);
+    EXPECT_EQ(entraPelaJanela("dono", "1"), QString(255, '1')) << "the other user still gets in";
+    pagina.btnAtivar->click();
+    EXPECT_EQ(coluna("op", "ATIVO"), "S");
+    EXPECT_EQ(pagina.grdUsuarios->model()->index(1, 1).data().toString(), "SIM");
+    EXPECT_EQ(pagina.btnAtivar->text(), "Desativar usuário");
+    EXPECT_EQ(entraPelaJanela("op", "1"), "001");
+}
+
+TEST_F(PaginaUsuariosTest, EditedUserLogsInWithTheNewNamePasswordAndFlags) {
+    usuarios.CriaPrimeiroUsuario({std::nullopt, "dono", "1", "Time favorito?", "a"});
+    pagina.show();
+    inclui("op", true, false);
+    EXPECT_EQ(entraPelaJanela("op", "1"), "010");
+    edita(1, "vigia", "2", false, true);
+    EXPECT_EQ(entraPelaJanela("op", "1"), kRecusado) << "the old name";
+    EXPECT_EQ(entraPelaJanela("vigia", "1"), kRecusado) << "the old password";
+    EXPECT_EQ(entraPelaJanela("vigia", "2"), "001");
+}
+
+TEST_F(PaginaUsuariosTest, EditedAdministratorKeepsEveryRight) {
+    usuarios.CriaPrimeiroUsuario({std::nullopt, "dono", "1", "Time favorito?", "a"});
+    pagina.show();
+    // The boxes are cleared although the page does not offer them for an administrator: they must
+    // not count.
+    edita(0, "dono", "2", false, false);
+    const QString recebidas = entraPelaJanela("dono", "2");
+    EXPECT_TRUE(Permitido(recebidas, EPermissao::Configuracoes));
+    EXPECT_TRUE(Permitido(recebidas, EPermissao::SenhasClientes));
+    EXPECT_TRUE(Permitido(recebidas, EPermissao::DesarmarPainel));
+}
+
 }  // namespace
